When the contract check finds an object left bound, or a frame buffer that isn't the host's, it reports only the GL name, as in "program 7 left bound". Names are handed out by the driver, so that number says little about which part of a plug-in leaked the binding. Plug-ins can already attach debug labels to their objects. Where the driver supports KHR_debug and the object has a label, the message should quote it beside the number. Messages about unlabelled objects must read exactly as they do today, and looking up a label must not raise GL errors of its own.

The contract check turns each stray binding into a sentence built from a fixed word and the integer the driver returns. A leaked program gives "program 7 left bound", and a leaked texture gives its number and the unit. The frame buffer comparison prints two numbers, the current one and the host's. That is correct, but the only thing identifying the object is a name that the driver picked.

Such a name is a poor clue. It depends on how many objects the process has created before, so it can change with the order of instances or with the driver. Someone who reads it has to trace glGen* and glCreate* calls to learn which buffer or program is meant. OpenGL already has a remedy in KHR_debug: glObjectLabel lets the owner attach a readable string to an object, and glGetObjectLabel reads it back. A plug-in and the check work on the same current context, so a label set by the plug-in can be read here.

I therefore put the label in double quotes directly after the number. The number stays, because it is still what one matches against an API trace, and two objects may share a label. An object without a label gets no quotes, so its sentence is the same string as before. That matters because the strings do travel: the plug-in wrapper prefixes each one with the call's name, and the fuzz driver cuts that prefix off and asks isGlErrorViolation about the rest.

That last use also settles where the label goes. isGlErrorViolation recognises its messages by the prefix "GL error ". If a label could open a sentence, a plug-in that calls an object "GL error sink" would have its state violation mistaken for a pending error. With the label after "program 7", the sentence always begins with the check's own words.

The delicate part is asking for the label without disturbing the verdict. glGetObjectLabel raises GL_INVALID_VALUE when the name isn't an object of the given kind, and the check drains the error flags only at its end. An error caused by my own lookup would then be reported as something the plug-in left pending. I can't clear it straight after the lookup either, since glGetError might hand me a flag that really belongs to the plug-in.

So isObject asks the matching glIs* function first, and these functions answer false for an unknown name without raising an error. This isn't only theoretical. The expected frame buffer is a number captured earlier, and the plug-in may have deleted that object in the meantime. In that case glIsFramebuffer returns false and the message falls back to the bare number. Name 0 takes the same path, because glIs* never accepts it, so "the host's is 0" keeps its form.

The kind has to be passed explicitly, because the binding query doesn't tell the label call what it needs. The array, element array, uniform, pixel pack and pixel unpack bindings all hold names from the one buffer namespace, so all five use GL_BUFFER. The current program uses GL_PROGRAM and the vertex array uses GL_VERTEX_ARRAY. I give expectZero a second enum for this, which keeps the calls as a readable table. Deriving the kind from pname in another switch would only move that knowledge away from the place where a new binding would be added.

KHR_debug is not available everywhere, and GLEW exposes a flag for it. When GLEW_KHR_debug is false, debugLabel returns an empty string before touching glGetObjectLabel, whose pointer may well be null then. On such a driver every message keeps its present text. I don't add a fallback through another labelling extension, because it would need its own set of enums for a rather small gain.

For the size I use a fixed buffer of 256 characters. That is the smallest value the specification allows for GL_MAX_LABEL_LENGTH, so it suits the labels a portable plug-in can set. A driver may accept more, and then glGetObjectLabel cuts the text to 255 characters and still terminates it. Asking for the length first would avoid the cut, but it costs a second driver call and an allocation for a label that nobody wants to read in one line anyway.

A label is also foreign text, and each violation is meant to be a single line. A newline or tab inside it could break up a log or a test message, so I replace control characters with spaces. Bytes from 0x80 upwards stay as they are, which leaves UTF-8 labels intact. I don't escape double quotes within a label, since these sentences are read by people and nothing needs to parse the label back out.

Take program 7 with the label "blur pass" still in use after a call. The present code pushes "program 7 left bound". The new code pushes program 7 "blur pass" left bound. If nobody has labelled the program, glGetObjectLabel yields an empty string, nameText returns just "7", and the result is again "program 7 left bound".

The frame buffer comparison can carry a label on either side. Suppose frame buffer 9, labelled "glow", is bound for drawing where the host had 4 without a label. Today the sentence is "draw frame buffer is 9, the host's is 4". Afterwards it is: draw frame buffer is 9 "glow", the host's is 4. If the host labels its own target, that label shows up after the 4 as well, which makes a mix-up between two host targets easier to see.

The cost falls only where something is wrong. nameText runs inside the branches that have already found a deviation, so a clean context sees the same GL calls as before. In a bad case each reported object costs one glIs* call and one label query, plus a short string. The comment at the error loop says that errors from the queries are reported too, and I extend it to cover the lookup, because the glIs* check is what keeps that harmless.

A test should label a program, a buffer, a texture and a frame buffer, leave them bound, and expect the quoted label in each sentence when GLEW_KHR_debug is set. It should repeat one case without a label and compare the whole string with today's text. A third case should delete the expected frame buffer before the check and assert that no GL error violation appears. A label containing a newline should come back on one line, and a label starting with "GL error " must not make isGlErrorViolation return true.

@@ -1,8 +1,10 @@
 /*
  * Reads GL state back from the driver to judge what a call left behind. One half takes a
  * HostBinding as reference and later compares the context with it, returning a sentence for each
- * deviation. The other half counts live objects per kind, so that two counts can be compared for
- * growth. Both need a current context, and the contract check also consumes the pending GL errors.
+ * deviation. Where an object carries a debug label (glObjectLabel), the sentence quotes it next to
+ * the object's number. The other half counts live objects per kind, so that two counts can be
+ * compared for growth. Both need a current context, and the contract check also consumes the
+ * pending GL errors.
  */
 #include "gl_state.h"
 
@@ -29,6 +31,52 @@
   return text;
 }
 
+// Whether name is a live object of the given kind, one of the identifiers glObjectLabel takes.
+// The glIs* functions answer false for an unknown name, and for 0, without raising an error.
+bool isObject(GLenum kind, GLuint name) {
+  switch (kind) {
+    case GL_PROGRAM:
+      return glIsProgram(name) == GL_TRUE;
+    case GL_VERTEX_ARRAY:
+      return glIsVertexArray(name) == GL_TRUE;
+    case GL_BUFFER:
+      return glIsBuffer(name) == GL_TRUE;
+    case GL_TEXTURE:
+      return glIsTexture(name) == GL_TRUE;
+    case GL_FRAMEBUFFER:
+      return glIsFramebuffer(name) == GL_TRUE;
+    default:
+      return false;
+  }
+}
+
+// The label the object's owner gave it, or an empty string when it has none or the driver lacks
+// KHR_debug. glGetObjectLabel raises an error for a name that is no object, and checkContract
+// would blame the plug-in for it, hence the question to isObject first.
+std::string debugLabel(GLenum kind, GLuint name) {
+  if (!GLEW_KHR_debug || !isObject(kind, name)) return {};
+  // 256 is the least GL_MAX_LABEL_LENGTH a driver may have. Where it allows more, a longer label
+  // arrives cut to fit, still with its closing null.
+  char text[256] = {};
+  glGetObjectLabel(kind, name, sizeof text, nullptr, text);
+  std::string label = text;
+  // The text is the plug-in's own; control characters must not break up a one-line message.
+  for (char& ch : label) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) ch = ' ';
+  }
+  return label;
+}
+
+// How a message refers to an object: its number, and after it the label in double quotes if there
+// is one. The number comes first so that no label can open a message.
+std::string nameText(GLenum kind, GLint name) {
+  std::string text = std::to_string(name);
+  const std::string label = debugLabel(kind, static_cast<GLuint>(name));
+  if (!label.empty()) text += " \"" + label + "\"";
+  return text;
+}
+
 // Shared by checkContract, which builds the message, and isGlErrorViolation, which recognises it.
 // Changing the text here keeps the two in step.
 const char kGlErrorPrefix[] = "GL error ";
@@ -47,20 +95,22 @@
 // and enabled capabilities stay as they were found, and only the error flags are cleared.
 std::vector<std::string> checkContract(const HostBinding& expected) {
   std::vector<std::string> out;
-  auto expectZero = [&](GLenum pname, const char* what) {
+  // kind is what the binding holds, for the label; it is looked up only when something is bound.
+  auto expectZero = [&](GLenum pname, GLenum kind, const char* what) {
     const GLint value = getInt(pname);
-    if (value != 0) out.push_back(std::string(what) + " " + std::to_string(value) + " left bound");
+    if (value != 0)
+      out.push_back(std::string(what) + " " + nameText(kind, value) + " left bound");
   };
 
-  expectZero(GL_CURRENT_PROGRAM, "program");
-  expectZero(GL_VERTEX_ARRAY_BINDING, "vertex array");
-  expectZero(GL_ARRAY_BUFFER_BINDING, "array buffer");
+  expectZero(GL_CURRENT_PROGRAM, GL_PROGRAM, "program");
+  expectZero(GL_VERTEX_ARRAY_BINDING, GL_VERTEX_ARRAY, "vertex array");
+  expectZero(GL_ARRAY_BUFFER_BINDING, GL_BUFFER, "array buffer");
   // This binding is part of the bound vertex array, so the value belongs to whichever array the
   // previous check has just looked at.
-  expectZero(GL_ELEMENT_ARRAY_BUFFER_BINDING, "element array buffer");
-  expectZero(GL_UNIFORM_BUFFER_BINDING, "uniform buffer");
-  expectZero(GL_PIXEL_PACK_BUFFER_BINDING, "pixel pack buffer");
-  expectZero(GL_PIXEL_UNPACK_BUFFER_BINDING, "pixel unpack buffer");
+  expectZero(GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_BUFFER, "element array buffer");
+  expectZero(GL_UNIFORM_BUFFER_BINDING, GL_BUFFER, "uniform buffer");
+  expectZero(GL_PIXEL_PACK_BUFFER_BINDING, GL_BUFFER, "pixel pack buffer");
+  expectZero(GL_PIXEL_UNPACK_BUFFER_BINDING, GL_BUFFER, "pixel unpack buffer");
 
   // Read before the loop below, which changes the active unit to inspect each one and needs this
   // value to put it back.
@@ -72,7 +122,7 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     const GLint texture = getInt(GL_TEXTURE_BINDING_2D);
     if (texture != 0)
-      out.push_back("texture " + std::to_string(texture) + " left bound on unit " +
+      out.push_back("texture " + nameText(GL_TEXTURE, texture) + " left bound on unit " +
                     std::to_string(unit));
   }
   glActiveTexture(static_cast<GLenum>(activeUnit));
@@ -88,11 +138,11 @@
 
   const HostBinding now = captureHostBinding();
   if (now.drawFramebuffer != expected.drawFramebuffer)
-    out.push_back("draw frame buffer is " + std::to_string(now.drawFramebuffer) +
-                  ", the host's is " + std::to_string(expected.drawFramebuffer));
+    out.push_back("draw frame buffer is " + nameText(GL_FRAMEBUFFER, now.drawFramebuffer) +
+                  ", the host's is " + nameText(GL_FRAMEBUFFER, expected.drawFramebuffer));
   if (now.readFramebuffer != expected.readFramebuffer)
-    out.push_back("read frame buffer is " + std::to_string(now.readFramebuffer) +
-                  ", the host's is " + std::to_string(expected.readFramebuffer));
+    out.push_back("read frame buffer is " + nameText(GL_FRAMEBUFFER, now.readFramebuffer) +
+                  ", the host's is " + nameText(GL_FRAMEBUFFER, expected.readFramebuffer));
   bool sameViewport = true;
   for (int i = 0; i < 4; ++i) sameViewport = sameViewport && now.viewport[i] == expected.viewport[i];
   if (!sameViewport) {
@@ -105,8 +155,9 @@
 
   // Drain the error flags (a context may hold several); bounded in case of a lost context.
   for (int i = 0; i < 16; ++i) {
-    // Runs last, so an error raised by the queries above is reported as well. At most 16 messages
-    // are added.
+    // Runs last, so an error raised by the queries above is reported as well. The label lookups
+    // are among them, which is why they ask only about live objects. At most 16 messages are
+    // added.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
     out.push_back(kGlErrorPrefix + hex(error) + " left pending");
